The geoset tests write only a GeoJSON file and a JPEG as fixtures, so they cannot name a places file or an elevation grid, although a geoset accepts both. The refusal checks for unsuitable files stop at the raster layer in the same way. Please cover places, grid, raster and scene layers given by file name alone, and the error and line number when such a file is missing. Apply the existing refusal checks to places, grid and scene files too, and show that a layer file exactly at its size limit is accepted. Program behaviour must not change.

`SetUp` in `GeosetFiles` writes two files, `land.geojson` and `world.jpg`. A geoset layer can be one of five kinds: `RASTER`, `SCENE`, `VECTOR`, `PLACES` and `GRID`. `Geoset.h` says that every layer file must exist, so a `places` or `grid` line needs a file of its own in the temporary folder before it can be read successfully. With these fixtures the only way to write such a line is to point it at a JPEG or a GeoJSON file.

The same gap appears in `HostileFiles`. The `readers` vector ends with the raster entry, which calls `checkMapFile` with `mapfiles::RASTER`. `MapFile.h` defines separate kinds for places, grid and scene files, with limits of 64, 1024 and 4096 MiB. A wrong limit or a mishandled size for one of those kinds would not show up through the raster entry.

I start with the fixtures: `sheet.tif`, `pass.bil`, `places.csv` and `n25e110.dt1`, the same names that the format description in `Geoset.h` uses. Their contents are placeholders, just as `world.jpg` holds the word "jpeg". That should be enough, because the header promises a check that the files exist and nothing about opening them while the geoset is read.

The successful read gets a test of its own. It builds a geoset with one line each for `places`, `raster`, `grid` and `scene`, and every line has only the kind and the file. For the first line, `layer = places places.csv`, the test expects kind `PLACES`, the path `dir.filePath("places.csv")` and `hasBounds` false. Raster and scene belong here too, because a line without edges means that the file places itself, and `hasBounds` is how the reader tells that to the drawing code. The lines deliberately do not follow the order of the enum, so a reader that sorted layers by kind would fail.

I leave `vector` out of that table. The header shows vector lines with `fill` and `line` options, and it does not say outright that a line without either is valid. A test that assumed so would go beyond what the interface promises. The alternative of appending more lines to the geoset in an existing test is less attractive, because a separate table keeps the kind, the file and the expectation side by side and lets a failure print the kind's word.

For failures, the cases in `ErrorsSayWhatAndWhere` already pair a geoset text with the expected part of the message, and the missing GeoJSON case expects "line 2: no file missing.geojson". I add the same form for raster, scene and grid. For places I put a valid grid line first, so the missing file is on the third line and the expected text is "line 3: no file missing.csv". That one case shows both that the valid grid line is accepted and that the line number follows the faulty layer. If the reader always reported the first layer line, the new case would catch it.

For unsuitable files, three more entries in `readers` are enough. Each one calls `checkMapFile` with its own kind and supplies that kind's limit, exactly as the raster entry does. The loop that consumes the vector then probably needs no change, since it takes the name, the function and the limit from each entry. For places, the file one byte over the limit is 67108865 bytes long, and it must be refused. Today that size is not tried against `mapfiles::PLACES` through this vector.

The scene kind matters for another reason. Its limit is 4294967296 bytes, which is exactly 2 to the power 32. One byte more gives 4294967297, which would become 1 if a size passed through a 32-bit integer, and the oversized file would look tiny. The raster limit of 1073741824 bytes cannot expose that mistake. The interfaces use `std::int64_t` throughout, so I expect the check to pass, and it then guards against a later narrowing.

Refusing one byte too many does not show that the limit itself is allowed. `MapFile.h` says that regular files no larger than the limit are read, so a file of exactly that size has to be accepted. I add a test that resizes a file to `kind.limit` for vector, places, raster, grid and scene, and expects `checkMapFile` to return true. If the comparison were changed from "larger than" to "at least", this test would fail while the refusal checks still passed. I use `checkMapFile` here rather than `readVectorData`, because a file of zero bytes is not a JSON document and would fail for an unrelated reason.

The large files are made with `QFile::resize`, so they are sparse and take almost no disk space on the usual Linux filesystems. The temporary folder must still support files a little over 4 GiB, which is worth checking on the build machines. Nothing in the program has to change, and no existing check is loosened. The only effect on the other `GeosetFiles` tests is four extra small files in their folder.

@@ -177,6 +177,10 @@
     {
         write("land.geojson", "{}");
         write("world.jpg", "jpeg");
+        write("sheet.tif", "tiff");
+        write("pass.bil", "scene");
+        write("places.csv", "places");
+        write("n25e110.dt1", "grid");
     }
 };
 
@@ -211,10 +215,42 @@
     EXPECT_EQ(g.layers[3].line.alpha(), 0);
 }
 
+TEST_F(GeosetFiles, LayersMayNameOnlyTheirFile)
+{
+    // Lines of a kind and a file, not in the order of the kinds: the layers
+    // keep the order given, and without edges a file places itself.
+    struct Case {
+        const char *word, *file;
+        GeosetLayer::Kind kind;
+    };
+    const Case cases[] = {
+        {"places", "places.csv", GeosetLayer::PLACES},
+        {"raster", "sheet.tif", GeosetLayer::RASTER},
+        {"grid", "n25e110.dt1", GeosetLayer::GRID},
+        {"scene", "pass.bil", GeosetLayer::SCENE},
+    };
+    QByteArray text = "centre = 110 25\n";
+    for (const Case &c : cases)
+        text += QByteArray("layer = ") + c.word + " " + c.file + "\n";
+    Geoset g;
+    QString error;
+    ASSERT_TRUE(readGeoset(write("kinds.gst", text), g, error)) << error.toStdString();
+    ASSERT_EQ(g.layers.size(), std::size(cases));
+    for (std::size_t i = 0; i < g.layers.size(); ++i) {
+        EXPECT_EQ(g.layers[i].kind, cases[i].kind) << cases[i].word;
+        EXPECT_EQ(g.layers[i].file, dir.filePath(cases[i].file)) << cases[i].word;
+        EXPECT_FALSE(g.layers[i].hasBounds) << cases[i].word;
+    }
+}
+
 TEST_F(GeosetFiles, ErrorsSayWhatAndWhere)
 {
     const std::pair<const char *, const char *> cases[] = {
         {"centre = 110 25\nlayer = vector missing.geojson\n", "line 2: no file missing.geojson"},
+        {"centre = 110 25\nlayer = raster missing.tif\n", "line 2: no file missing.tif"},
+        {"centre = 110 25\nlayer = scene missing.bil\n", "line 2: no file missing.bil"},
+        {"centre = 110 25\nlayer = grid missing.dt1\n", "line 2: no file missing.dt1"},
+        {"centre = 110 25\nlayer = grid n25e110.dt1\nlayer = places missing.csv\n", "line 3: no file missing.csv"},
         {"centre = 110 25\nzoom = 3\n", "line 2: unknown setting 'zoom'"},
         {"centre = 200 25\n", "line 1: centre needs"},
         {"centre = 110\n", "line 1: centre needs"},
@@ -443,6 +479,12 @@
          mapfiles::GEOSET.limit},
         {"raster", [](const QString &path, QString &error) { return checkMapFile(path, mapfiles::RASTER, error); },
          mapfiles::RASTER.limit},
+        {"places", [](const QString &path, QString &error) { return checkMapFile(path, mapfiles::PLACES, error); },
+         mapfiles::PLACES.limit},
+        {"grid", [](const QString &path, QString &error) { return checkMapFile(path, mapfiles::GRID, error); },
+         mapfiles::GRID.limit},
+        {"scene", [](const QString &path, QString &error) { return checkMapFile(path, mapfiles::SCENE, error); },
+         mapfiles::SCENE.limit},
     };
 };
 
@@ -470,6 +512,21 @@
     }
 }
 
+TEST_F(HostileFiles, ALayerFileAtItsLimitIsTaken)
+{
+    // The limit is the largest size allowed, not the first one refused.
+    const QString path = dir.filePath("full");
+    for (const MapFileKind &kind :
+         {mapfiles::VECTOR, mapfiles::PLACES, mapfiles::RASTER, mapfiles::GRID, mapfiles::SCENE}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(kind.limit)); // sparse
+        file.close();
+        QString error;
+        EXPECT_TRUE(checkMapFile(path, kind, error)) << kind.what << ": " << error.toStdString();
+    }
+}
+
 TEST_F(HostileFiles, AFileThatGrowsPastItsLimitIsCut)
 {
     // A regular file may say it is small and go on (a file still being
